The link tests send their requests as hand-written JSON, so the monitor's own `regler` and `reglerNormalise` go untested, including the choice between a one-off and a persistent request and the count of plug-ins reached. Please cover who receives a request: instances connected now, those that greet later, and one that reconnects after a request made while the analyser was away. Also, the messages that must be ignored are sent without checking delivery, so that check could pass with nothing received. A wrong recipient or a lost message should fail a test.

The monitor plays the analyser in these tests, and its header promises more than they use. `regler` and `reglerNormalise` send a request to every plug-in connected now and, when `persistant` is set, to each plug-in that greets later. Both return the number of plug-ins reached now. The tests build their requests by parsing JSON and passing it to `envoyer`, so neither the persistence rule nor the two functions' return values are pinned down.

There is a related weakness in the messages that should change nothing: the unknown parameter `volume`, the request without a parameter, `bienvenue` and the type `autre`. Their four `envoyer` calls discard the result. If `envoyer` reached nobody, the parameters would equal `avant` just the same, and the comparison would pass without the link having refused anything. With one processor connected, each call should return 1, so I check that value. The messages and the comparison that follows stay as they are.

The main addition is one test with two processors, because the question is who receives a request, and one instance cannot answer it. It begins before either link is started. `reglerNormalise ("type", 1.0, true)` must return 0, since nobody is connected, yet `p1` must end at raw index 3 after its hello. That separates "reached now" from "kept for later", which a request sent to an instance already connected would blur.

Once `p1` is connected, the test makes one request of each sort. `regler ("mix", 70.0, true)` is persistent and `regler ("duree", 0.2)` is not, and both must return 1 and take effect on `p1`. When `p2` greets, it must receive type 3 and mix 70, but its `duree` must stay at the default of 1.8. If the monitor kept one-off requests as well, `p2` would end at 0.2 and the comparison would fail.

There is a subtler mistake to catch: a monitor that repeats its persistent requests to everybody whenever somebody new arrives. If `p1` still held 70, such a repeat would leave no trace. So, before `p2` starts, I move the mix of `p1` to 40 directly through `setValueNotifyingHost`. After the arrival of `p2` it must still be 40, whereas a repeated request would bring it back to 70. I make that move on the parameter and not through another `regler`, so that the expectation does not depend on how the monitor combines two requests for the same parameter.

The last step covers the several-recipients case. With both instances connected, `nbConnectes()` must be 2, and `reglerNormalise ("mix", 0.5)` must return 2 and bring both to 50. The two start from different values, 40 and 70, so neither can pass by already holding the result. This also shows that the normalised form is converted by the parameter, as 0.5 becomes 50 and not a raw mix of 0.5.

The reconnection test is the natural place for a request made while the analyser is away, because it already closes the monitor and waits until `connecte` is false. At that point `regler ("mix", 70.0)` must return 0. I record the mix in `mixAvant` just before and compare it at the very end, after the 300 ms already spent pumping messages following the return. A request wrongly kept for the next hello would show up as 70 by then. I leave out a persistent request across `arreter()`, since the header does not say whether stopping the monitor forgets those, and a test should not settle that by accident.

Requests are applied on the message thread, so a value cannot be read straight after the call. The fixture already has `attendreBonjours` for the same need, and I add a sibling, `attendreBrut`, which runs the message loop until a parameter holds the expected raw value. It compares within 1e-3 because 0.2 has no exact float representation and the value also passes through JSON text and the normalised range. It returns false on a timeout, so callers wrap it in an expectation, as they do with the existing helper.

The absence checks need a different approach, because waiting for something not to happen has no condition to end on. There I first wait for the two persistent values to arrive at `p2`, then pump for another 300 ms before reading its `duree` and the mix of `p1`. An unwanted request would probably be sent along with the persistent ones, so this leaves it ample time to be applied.

I considered adding rows to the existing table of JSON requests instead. Those rows describe what one connected processor does with a given message, and persistence depends on when instances arrive, which a row cannot express. A separate test keeps that sequence readable from top to bottom. Everything it calls is already declared by the monitor or by the shared test helpers, so no other code has to change.

@@ -34,6 +34,13 @@
     bool attendreBonjours (size_t n, int delaiMs = 4000)
     {
         return attendre ([&] { return duType (moniteur, "bonjour").size() >= n; }, delaiMs);
+    }
+
+    // Requests are applied on the message thread, some time after they are sent: waits until the
+    // parameter holds the raw value. False on a timeout, as above.
+    static bool attendreBrut (ReverbeProcessor& p, const char* id, float attendu, int delaiMs = 2000)
+    {
+        return attendre ([&] { return std::abs (essai::brut (p, id) - attendu) < 1e-3f; }, delaiMs);
     }
 };
 } // namespace
@@ -255,12 +262,14 @@
     for (auto* id : IDS)
         avant.add (essai::brut (p, id));
     gestes = {};
-    moniteur.envoyer (juce::JSON::parse (R"({"type":"regler","parametre":"volume","brut":3})"));
-    moniteur.envoyer (juce::JSON::parse (R"({"type":"regler","brut":3})"));
-    moniteur.envoyer (juce::JSON::parse (R"({"type":"bienvenue"})"));
+    // Each message must really reach the plug-in: one that was never delivered would change nothing
+    // either.
+    EXPECT_EQ (moniteur.envoyer (juce::JSON::parse (R"({"type":"regler","parametre":"volume","brut":3})")), 1);
+    EXPECT_EQ (moniteur.envoyer (juce::JSON::parse (R"({"type":"regler","brut":3})")), 1);
+    EXPECT_EQ (moniteur.envoyer (juce::JSON::parse (R"({"type":"bienvenue"})")), 1);
     // Parameter and value are valid here; only the type differs, so this shows that the type alone
     // decides whether a message is applied.
-    moniteur.envoyer (juce::JSON::parse (R"({"type":"autre","parametre":"mix","brut":3})"));
+    EXPECT_EQ (moniteur.envoyer (juce::JSON::parse (R"({"type":"autre","parametre":"mix","brut":3})")), 1);
     pomper (700);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ (essai::brut (p, IDS[i]), avant[i]) << IDS[i];
@@ -270,6 +279,41 @@
     // `gestes` is declared after `p` and is destroyed first, so it is detached here to keep the
     // processor from holding a dangling pointer.
     p.removeListener (&gestes);
+}
+
+TEST_F (Lien, DemandesPonctuellesEtPersistantes)
+{
+    ReverbeProcessor p1, p2;
+    // Nobody is connected yet, so nobody is reached, but a persistent request waits for the hellos
+    // to come. Normalised 1 is the last of the four types, raw index 3.
+    EXPECT_EQ (moniteur.reglerNormalise ("type", 1.0, true), 0);
+
+    p1.demarrerLien();
+    ASSERT_TRUE (attendreBonjours (1));
+    EXPECT_TRUE (attendreBrut (p1, "type", 3.0f));
+    EXPECT_EQ (moniteur.regler ("mix", 70.0, true), 1);
+    EXPECT_EQ (moniteur.regler ("duree", 0.2), 1);
+    EXPECT_TRUE (attendreBrut (p1, "mix", 70.0f));
+    EXPECT_TRUE (attendreBrut (p1, "duree", 0.2f));
+
+    // Moved off the requested value, so that a repeat of the request to p1 would show below.
+    auto& mix = essai::parametre (p1, "mix");
+    mix.setValueNotifyingHost (mix.convertTo0to1 (40.0f));
+
+    // The newcomer gets the persistent requests only, and gets them alone.
+    p2.demarrerLien();
+    ASSERT_TRUE (attendreBonjours (2));
+    EXPECT_EQ (moniteur.nbConnectes(), 2);
+    EXPECT_TRUE (attendreBrut (p2, "type", 3.0f));
+    EXPECT_TRUE (attendreBrut (p2, "mix", 70.0f));
+    pomper (300);
+    EXPECT_NEAR (essai::brut (p2, "duree"), 1.8, 1e-5);
+    EXPECT_NEAR (essai::brut (p1, "mix"), 40.0, 1e-4);
+
+    // With both connected, one request reaches both.
+    EXPECT_EQ (moniteur.reglerNormalise ("mix", 0.5), 2);
+    EXPECT_TRUE (attendreBrut (p1, "mix", 50.0f));
+    EXPECT_TRUE (attendreBrut (p2, "mix", 50.0f));
 }
 
 TEST_F (Lien, PisteEtReconnexion)
@@ -296,6 +340,9 @@
     // The analyser goes away: the link notices, and a rename is not queued.
     moniteur.arreter();
     ASSERT_TRUE (attendre ([&] { return ! p.membre().connecte; }, 1500));
+    // A request that is not persistent reaches nobody now and must not wait for the next hello.
+    const float mixAvant = essai::brut (p, "mix");
+    EXPECT_EQ (moniteur.regler ("mix", 70.0), 0);
     proprietes.name = "Basse";
     p.updateTrackProperties (proprietes);
     {
@@ -327,6 +374,8 @@
     // Still the single message from before the cut: the rename made while disconnected arrived
     // through the hello alone.
     EXPECT_EQ (duType (moniteur, "piste").size(), 1u);
+    // The request made while disconnected is lost for good.
+    EXPECT_EQ (essai::brut (p, "mix"), mixAvant);
 }
 
 TEST (Moniteur, DecritChaqueMessageSurUneLigne)
